When a child process is about to run a program other than the child-process executable, the main process stops, and the crash report and failure message give the two paths. Neither says what kind of child was being launched, so a reader cannot tell a renderer launch from a utility one. Both should name the child's type, and a passed check should leave none of this behind.

CheckChildProgram compares the resolved program of the command line with the resolved child-process executable. Before the comparison it stores both paths in crash keys, and it clears them once the CHECK has passed. The failure text carries the same two paths. Every child has to run the same executable, so the expected path is the same for each launch and says nothing about which one went wrong. The actual path may hint at it, but only if the wrong program happens to have a telling name. The launch that caused the stop is therefore the missing piece, and the command line already holds it in its kProcessTypeSwitch value.

I want a third crash key for the type, built like its two neighbours: a function-local NoDestructor, so that its text is still there when a failed CHECK ends the process. It can use the existing ChildProgramCrashKey type. Its name, child-process-checked-type, can be a constant beside the accessor, because this check is the one place that sets it. I read the type from the command line instead of adding a parameter to CheckChildProgram, since the function already receives what it needs and its declaration can stay as it is. The type also goes at the end of the failure text, so the existing wording up to the second path is unchanged for anyone who matches on it.

Take a command line for /opt/app/helper with --type=renderer, while the child-process executable is /opt/app/child, and assume that neither path holds links. Today the text ends with "would run /opt/app/helper instead of the child-process executable /opt/app/child", and a utility launch with the same wrong program gives exactly the same text and the same two keys. With the type included, the renderer case ends in "(child type: renderer)" and the utility case in "(child type: utility)", and the new key holds "renderer" or "utility" respectively.

The edge case is a command line with no usable type. GetSwitchValueASCII returns empty text when the switch is absent, has no value or has a value that is not ASCII. An empty annotation would look much like one that was never set, so I report "unknown" in those cases. This affects only the diagnosis: the comparison still looks at the two paths alone, so a missing type does not stop a launch that passes today. The earlier CHECK, for an executable path that cannot be found at all, keeps its text, because it concerns the installation and not a particular child.

The new key has to be cleared together with the paths, otherwise a later crash with another cause would carry the type of the last child launched. The two comments that speak of both keys and of the paths need to cover the type as well. A test should pin down that a mismatch with --type=utility names utility in the failure text, that a mismatch without a type says unknown, and that the new key is empty after a check that passes.

@@ -93,6 +93,21 @@
   return *key;
 }
 
+// Crash key of the executable check: the type of the child that was about to run the program.
+constexpr char kCheckedChildTypeCrashKey[] = "child-process-checked-type";
+
+ChildProgramCrashKey& CheckedChildTypeKey() {
+  static base::NoDestructor<ChildProgramCrashKey> key(kCheckedChildTypeCrashKey);
+  return *key;
+}
+
+// The child's type as the executable check reports it. A command line without a readable type gives
+// "unknown", since an empty crash key would look as if it had never been set.
+std::string DescribeChildType(const base::CommandLine& command_line) {
+  const std::string type = command_line.GetSwitchValueASCII(runtime::kProcessTypeSwitch);
+  return type.empty() ? std::string("unknown") : type;
+}
+
 // The canonical form of `path`, or `path` itself when it does not exist (so that two missing programs are
 // still told apart).
 base::FilePath CanonicalOrSelf(const base::FilePath& path) {
@@ -163,16 +178,22 @@
   // Both sides resolved alike: the engine launches the key's path as it stands, which may hold links.
   child_executable = CanonicalOrSelf(child_executable);
 
-  // Both keys are set before the CHECK, since nothing after a failed CHECK runs and the crash
+  // One executable serves every type of child, so the paths alone do not tell which launch failed.
+  const std::string child_type = DescribeChildType(command_line);
+
+  // All three keys are set before the CHECK, since nothing after a failed CHECK runs and the crash
   // report needs them.
   ExpectedChildProgramKey().Set(child_executable.AsUTF8Unsafe());
   ActualChildProgramKey().Set(program.AsUTF8Unsafe());
+  CheckedChildTypeKey().Set(child_type);
   CHECK(program == child_executable) << "a child process would run " << program.value()
-                                     << " instead of the child-process executable " << child_executable.value();
-  // The check has passed, so the paths are taken out again: a later crash with another cause must
-  // not carry them.
+                                     << " instead of the child-process executable " << child_executable.value()
+                                     << " (child type: " << child_type << ")";
+  // The check has passed, so the paths and the type are taken out again: a later crash with another
+  // cause must not carry them.
   ExpectedChildProgramKey().Clear();
   ActualChildProgramKey().Clear();
+  CheckedChildTypeKey().Clear();
 }
 
 // Works from the widest group of child types to the narrowest, with a return after each group: a
